The candidate measures tests check the regularity score and the text angle. They do not directly check the per-item measures: an item's fill percent, the filled square test, the median item height and the comparison of an item with a line's character height. A shifted threshold or a wrong median could therefore hide behind an unchanged score. Please cover these four measures with documented values, including their thresholds where the documentation settles them. The character collection cases should also establish that the collected regions have the right value, shape and height, not just the right count.

The opening comment of the file describes it as covering the regularity score and the text angle. The candidate measures section of plate_extractor.h declares more than that: ensure_fill_percent, is_filled_square, median_item_height and near_height. Each of them has a documented contract, and each is small enough to pin down with a few literal values. What I want is for this file to state those contracts directly, next to the score that probably depends on some of them.

The squares case shows the weakness well. It sets aspect_percent to 90 and fill_percent to 95 on items[2] and expects a score of 80. The comment there says that both values are above 80, but 90 and 95 are well clear of that limit. If the limit moved to 85, or if the comparison changed from greater-than to greater-or-equal, this case would still give 80. The score confirms that some item spoiled the row, but it does not say which one, nor where the limit lies.

I considered adding more score cases with values close to 80. A score mixes the item count, the shapes and the height spread, so a failure there would need to be untangled before it pointed at a cause. Calling is_filled_square directly gives one boolean per pair of percentages. The documented rule is strict on both sides, so 81 with 81 is a filled square, while 80 with 81, 81 with 80 and 80 with 80 are not. An aspect of -1 must also fail, even with a fill of 100.

For the existing squares row I keep the score check as it is and then ask the same question of every item. Only index 2 may answer true. The other items have an aspect of 100 but cover half of their box, so the fill condition alone rejects them. That ties the score of 80 to the item the case deliberately spoils.

ensure_fill_percent has two behaviours to separate. When the held value is not above 0, it computes the fill from the pixel count and stores it; otherwise it returns what the item holds. For a box of 10 x 20, counts of 200, 100 and 50 give 100, 50 and 25 percent. I choose these counts because they divide exactly, so the expectations do not rest on a rounding rule that the header does not state.

The held values matter as much as the counts. A held value of 0 with 100 pixels must be recomputed to 50, because 0 is not above 0. A held value of 1 with 200 pixels must remain 1, and a held 30 must remain 30 even though the count alone would give 100. After the first call I set pixel_count to 10 and call again: the answer has to be unchanged, which shows that the stored value is really used. The box starts at column 30 and row 40, so a mistake that confuses an edge coordinate with a size does not go unnoticed at the origin.

The median needs unsorted input and even counts. The heights 20, 40, 10 and 30 sort to 10, 20, 30 and 40, and the documented upper median is 30. A lower median would give 20 and an average of the middle pair 25, so this one case tells the three apart. A single item gives its own height, and an empty subset gives 0. To keep these cases readable, I want a small builder that takes only a list of heights.

That builder places the items on a common base row and lets the top edge vary. The uneven case does the opposite: it raises y1 to 29 while the items share their top edge. With both arrangements in the file, the height has to come from the difference between the edges and not from one edge alone. The items are 10 columns wide with 4 columns between them, the spacing that row_of uses as well.

The uneven row is also a good example of why the median exists. Its heights are 20, 20, 20, 20 and 30. The present check establishes only the score, 92, although the comment calculates with a mean of 22. I keep that check and add that mean_height is 22 after scoring, while median_item_height gives 20. Measured against 20, the first four items are near and the last one, 50 percent higher, is not.

For near_height, the tolerance is text_line_height_share, which is 0.25 of the height passed in. With a line height of 20, items of 16 and 24 are near, while 14 and 26 are not. With a line height of 40, items of 32 and 48 are near, while 28 and 52 are not. An item 8 rows higher than the line is therefore rejected at 20 and accepted at 40, which proves that the tolerance is a share and not a fixed number of rows.

I deliberately leave out items exactly a quarter off, such as 15 or 25 against 20. The header says "within" and does not spell out whether equality counts. A test that guesses would turn an assumption into a contract. A comment beside the table records that omission, so nobody mistakes it for an oversight.

The two height measures are meant to work together, so one case combines them. In a row of heights 20, 21, 19, 20, 30 and 12, the sorted order is 12, 19, 20, 20, 21, 30, and the upper median is 20. The four characters are near it, the tall mark of 30 and the low mark of 12 are not. This is the situation that the comment on text_line_height_share describes, with marks of the plate beside the text.

The collection cases currently compare only s.count with the wanted count. With an upper limit of 25, three regions are expected, but a result that contained the 30-high glyph instead of one 20-high glyph would also have a count of three. The median alone would not notice this either, since 20, 20 and 30 still have a median of 20. I therefore check each item's height against whichever limits are set, and use the median as a summary: 20 for all dark characters, 30 for the tall one alone, and 20 for the remaining two rows. Each collected item must also have the requested pixel value and must not be a filled square, so a light region or the solid bar cannot make up the number.

Everything stays within the tests, with every present expectation kept. The new expectations rest on the header contracts and on drawn shapes whose sizes are known, and they need no further include because std::vector is already used in the file. The opening comment has to change as well, because a description limited to the score and the angle would no longer match what the file covers. If a future change alters one of these rules on purpose, the failing case names the measure and the values directly.

@@ -1,4 +1,5 @@
-// Candidate measures: regularity score and text angle.
+// Candidate measures: regularity score and text angle, the fill, shape and height measures of single
+// items, the collection of character regions, and the bounds of a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 using anpr_test::make_item;
 
 namespace {
+
+// Items 10 wide of the given heights, 4 columns apart. All of them stand on row 99, so the top edge
+// is the one that varies.
+region_subset row_of_heights(const std::vector<int32_t> &heights) {
+    region_subset s;
+    int32_t x = 0;
+    for (int32_t h : heights) {
+        s.append(make_item(x, 100 - h, x + 9, 99));
+        x += 14;
+    }
+    return s;
+}
 
 // n items of w x h in a row; aspect set, fill 50 %.
 region_subset row_of(int32_t n, int32_t w = 10, int32_t h = 20) {
@@ -51,6 +64,47 @@
     EXPECT_EQ(anpr::score_candidate(empty, t), 0);
 }
 
+// The fill is computed from the pixel count only when the item holds none above 0.
+TEST(ItemShape, FillPercentOnDemand) {
+    struct row {
+        int16_t held;
+        int32_t pixels, want;
+        const char *what;
+    } rows[] = {
+        {-1, 200, 100, "unset, the whole box"},
+        {-1, 100, 50, "unset, half the box"},
+        {-1, 50, 25, "unset, a quarter of the box"},
+        {0, 100, 50, "0 is computed like an unset fill"},
+        {1, 200, 1, "the smallest fill that is kept"},
+        {30, 200, 30, "a held fill is kept, whatever the count"},
+    };
+    for (const row &r : rows) {
+        // A box of 10 x 20 = 200 pixels, away from the origin.
+        region_item it = make_item(30, 40, 39, 59, 0, 0, r.pixels);
+        it.fill_percent = r.held;
+        EXPECT_EQ(anpr::ensure_fill_percent(it), r.want) << r.what;
+        EXPECT_EQ(it.fill_percent, r.want) << r.what;
+        // The stored value answers from now on, even when the count changes.
+        it.pixel_count = 10;
+        EXPECT_EQ(anpr::ensure_fill_percent(it), r.want) << r.what;
+    }
+}
+
+// Both percentages must be above 80; 80 itself is not enough.
+TEST(ItemShape, FilledSquareLimits) {
+    struct row {
+        int16_t aspect, fill;
+        bool want;
+    } rows[] = {{81, 81, true},  {100, 100, true}, {80, 81, false},
+                {81, 80, false}, {80, 80, false},  {-1, 100, false}};
+    for (const row &r : rows) {
+        region_item it = make_item(0, 0, 9, 19);
+        it.aspect_percent = r.aspect;
+        it.fill_percent = r.fill;
+        EXPECT_EQ(anpr::is_filled_square(it), r.want) << "aspect " << r.aspect << ", fill " << r.fill;
+    }
+}
+
 TEST(Regularity, ShapesAndHeights) {
     const anpr::char_count_table t = anpr::builtin_char_count_table();
     // Each of the three cases below spoils one item of five in its own way, and each expects 80
@@ -59,6 +113,9 @@
     squares.items[2].aspect_percent = 90;  // a filled square: aspect and fill above 80
     squares.items[2].fill_percent = 95;
     EXPECT_EQ(anpr::score_subset_regularity(squares, t), 80);
+    // The other items have an aspect above 80 too, but fill only half of their box.
+    for (int32_t k = 0; k < squares.count; ++k)
+        EXPECT_EQ(anpr::is_filled_square(squares.items[k]), k == 2) << "item " << k;
 
     region_subset no_aspect = row_of(5);
     no_aspect.items[0].aspect_percent = -1;  // not character-like
@@ -77,6 +134,48 @@
     uneven.items[4].y1 = 29;
     // s = sqrt(4 * 4 + 64) / 5 = 1.789; f = round(100 * (22 - 1.789) / 22) = 92
     EXPECT_EQ(anpr::score_subset_regularity(uneven, t), 92);
+    // The tall item raises the mean but not the median, and it alone is not near the median.
+    EXPECT_EQ(uneven.mean_height, 22);
+    const int32_t median = anpr::median_item_height(uneven);
+    EXPECT_EQ(median, 20);
+    for (int32_t k = 0; k < uneven.count; ++k)
+        EXPECT_EQ(anpr::near_height(uneven.items[k], median), k != 4) << "item " << k;
+}
+
+// The items need not be sorted; an even count gives the upper of the two middle heights.
+TEST(ItemHeight, Median) {
+    struct row {
+        std::vector<int32_t> heights;
+        int32_t want;
+    } rows[] = {{{}, 0},           {{20}, 20},
+                {{10, 30}, 30},    {{30, 10, 20}, 20},
+                {{20, 40, 10, 30}, 30}, {{90, 20, 20, 20, 20}, 20}};
+    for (const row &r : rows)
+        EXPECT_EQ(anpr::median_item_height(row_of_heights(r.heights)), r.want)
+            << testing::PrintToString(r.heights);
+}
+
+// The tolerance is a quarter of the line's height: 5 rows at 20, 10 rows at 40. Items exactly a
+// quarter off are left out, since the header does not settle them.
+TEST(ItemHeight, NearLineHeight) {
+    struct row {
+        int32_t item_h, line_h;
+        bool want;
+    } rows[] = {{20, 20, true},  {16, 20, true}, {24, 20, true}, {14, 20, false}, {26, 20, false},
+                {28, 20, false}, {32, 40, true}, {48, 40, true}, {28, 40, false}, {52, 40, false}};
+    for (const row &r : rows) {
+        const region_item it = make_item(0, 0, 9, r.item_h - 1);
+        EXPECT_EQ(anpr::near_height(it, r.line_h), r.want) << r.item_h << " against " << r.line_h;
+    }
+}
+
+// Four characters of a line with a tall and a low mark beside them.
+TEST(ItemHeight, MarksBesideALine) {
+    const region_subset s = row_of_heights({20, 21, 19, 20, 30, 12});
+    const int32_t median = anpr::median_item_height(s);
+    EXPECT_EQ(median, 20);
+    for (int32_t k = 0; k < s.count; ++k)
+        EXPECT_EQ(anpr::near_height(s.items[k], median), k < 4) << "item " << k;
 }
 
 TEST(TextAngle, FromFittedOrDerivedLines) {
@@ -158,13 +257,13 @@
     // A bound of -1 leaves that side open, as the first row's count of 4 shows: all three 20-high
     // glyphs plus the 30-high one.
     struct row {
-        int32_t value, min_h, max_h, want;
+        int32_t value, min_h, max_h, want, median_h;
         const char *what;
     } rows[] = {
-        {0, -1, -1, 4, "every dark character; the filled bar is left out"},
-        {0, 25, -1, 1, "at least 25 high"},
-        {0, -1, 25, 3, "at most 25 high"},
-        {255, -1, -1, 1, "the light character"},
+        {0, -1, -1, 4, 20, "every dark character; the filled bar is left out"},
+        {0, 25, -1, 1, 30, "at least 25 high"},
+        {0, -1, 25, 3, 20, "at most 25 high"},
+        {255, -1, -1, 1, 20, "the light character"},
     };
     for (const row &r : rows) {
         anpr::plate_extractor ex;
@@ -173,6 +272,14 @@
         anpr::region_subset s;
         anpr::collect_char_regions(ex, map, s, r.value);
         EXPECT_EQ(s.count, r.want) << r.what;
+        EXPECT_EQ(anpr::median_item_height(s), r.median_h) << r.what;
+        // The right number of regions is not enough: each must be one that was asked for.
+        for (int32_t k = 0; k < s.count; ++k) {
+            EXPECT_EQ(s.items[k].value, r.value) << r.what;
+            EXPECT_FALSE(anpr::is_filled_square(s.items[k])) << r.what;
+            if (r.min_h >= 0) EXPECT_GE(s.items[k].height(), r.min_h) << r.what;
+            if (r.max_h >= 0) EXPECT_LE(s.items[k].height(), r.max_h) << r.what;
+        }
     }
 }
 
